When a check in the whole-texts tests fails, the output gives the face, an identifier and sometimes the text, but nothing shows what the dialog looked like. The failing dialog is gone by the end of the run, so a cut-off text or a broken frame has to be rebuilt by hand to be seen. Let a developer name a folder in the environment variable `TOCKMERE_TEST_PICTURES` and find there a picture of the dialog for failures in the text, distance-and-frame and calendar tests, with its path printed. Without the variable, the tests should behave as they do today.

These tests judge how dialogs look, yet a failure reports only words. In the text test, a failing `ShowsWhole` prints the text, with `SCOPED_TRACE` adding the face and the control's identifier. Each `dialog` is a local that is destroyed at the end of its loop pass, so by the time anyone reads the output there is nothing left to look at. The need is to keep the picture at the moment of the failure.

`gui_support.h` already declares `GrabToPng`, which saves a picture of a widget and is meant for looking at a dialog while debugging. What is missing is a way to call it for the right dialog at the right moment without changing the test by hand. An environment variable suits that: it works through any test runner, and it leaves a normal run alone. I call it `TOCKMERE_TEST_PICTURES`.

I could test the result of each expectation and save a picture when it is false, but that would put a branch beside every check and would miss an `ASSERT_` that returns from the test. A small scope object, `FailurePicture`, is simpler. It counts the failures of the current test when it is made, counts them again in its destructor, and saves a picture if the number has grown. The checks themselves keep their form, and an early return still runs the destructor.

GoogleTest's `HasFailure()` looks like the obvious question to ask, but it speaks for the whole test. After one bad dialog it stays true, so every later dialog, good or bad, would be saved as well. Counting the failed parts of the current `TestResult` before and after ties the picture to the checks made in that scope. If there are two failures before the object is made and two when it goes, nothing is saved; if there are three, the dialog is.

The text test needs the most care, because it puts one text after another into the same control. A single object for the whole dialog would take its picture after the last text, when the one that failed has already been replaced. I therefore make one object for each text, inside the loop, so that the control still holds that text when the picture is taken. The check that the control lies within the dialog comes after the loop and gets an object of its own. The distance-and-frame test and the calendar test each need just one object per dialog. In both it is declared right after `dialog`, so it is destroyed first and the widget it points to is still alive.

The file name has to tell the cases apart. The control's identifier is not enough: the program's control identifiers repeat between dialogs, 1012 for instance being both a row's text button and the alarm text dialog's time field. I build the name from the test, the template's id, the face with its spaces turned into underscores, and, in the text test, the control and the position of the text. The loop counts positions instead of walking the texts directly, since texts such as "U.S. (mm/dd/yy)" contain slashes and would make poor file names.

The comment above `Row` says that the same tests also run in German. Both runs could share one folder, perhaps at the same time, and would otherwise write the same names. The process id at the end of the name keeps them apart. The cost is that names differ from run to run and old pictures stay until someone clears the folder, which is acceptable because the path of each picture is printed.

As an example, take a template with id 141, control 1038, the face "DejaVu Sans", and a failure on the second text. At present the output holds the failure message and nothing else. With the variable set to `/tmp/pics` and process 4242, the folder also receives `EveryControlShowsItsLongestTextInEachFace-141-DejaVu_Sans-1038-text1-4242.png`, and stderr gets a line starting with "picture: " and that path. If the second text passes, the two counts are equal and no file appears. If the variable is unset or empty, the destructor returns before it touches the disk.

A folder that does not exist yet is made with `mkpath`. If that or the saving fails, the line on stderr says that no picture could be saved and where it should have gone. I do not report this as a further test failure: the test has already failed, and a problem with a debugging aid should not hide among the real findings.

No expectation changes, so the tests pass or fail exactly as before. I see no good way to pin the helper with a test of its own, because it acts only when the running test has really failed. The practical check is to make one expectation false for a moment with the variable set, and to see that one picture appears for that text and none for its neighbours.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -57,6 +59,49 @@
   dialog->show();
   return dialog;
 }
+
+// Saves a picture of the dialog as it stands when this goes out of scope, if a
+// check failed meanwhile, in the folder the environment variable
+// TOCKMERE_TEST_PICTURES names; without the variable it does nothing. Make it
+// after the dialog, which must outlive it.
+class FailurePicture {
+ public:
+  // part: what of the dialog is checked, where it has several pictures.
+  FailurePicture(QWidget* dialog, int templateId, const char* face, const QString& part = {})
+      : m_dialog(dialog), m_failures(Failures()) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    QStringList words{QString::fromLatin1(test->name()), QString::number(templateId),
+                      QString::fromLatin1(face).replace(QLatin1Char(' '), QLatin1Char('_'))};
+    if (!part.isEmpty()) words << part;
+    // Runs in two languages may share the folder: the process tells them apart.
+    words << QString::number(QCoreApplication::applicationPid());
+    m_name = words.join(QLatin1Char('-')) + QStringLiteral(".png");
+  }
+  ~FailurePicture() {
+    const QString folder = qEnvironmentVariable("TOCKMERE_TEST_PICTURES");
+    if (folder.isEmpty() || Failures() == m_failures) return;
+    const QString path = QDir(folder).filePath(m_name);
+    const bool saved = QDir().mkpath(folder) && GrabToPng(m_dialog, path);
+    std::cerr << (saved ? "picture: " : "no picture could be saved: ") << path.toStdString()
+              << '\n';
+  }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+ private:
+  // The checks of the running test that have failed so far.
+  static int Failures() {
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+  }
+
+  QWidget* m_dialog;
+  int m_failures;
+  QString m_name;
+};
 
 // The texts in the language the test runs in (gui.whole_texts_test_de: German).
 QString Row(const char* type, const std::string& day, const char* date, DateFormat order) {
@@ -250,10 +295,16 @@
       QWidget* widget = GetDlgItem(dialog.get(), row.id);
       ASSERT_NE(widget, nullptr);
       const int lines = std::max(1, ControlOf(row.tmpl(), row.id).rect.height() / 8);
-      for (const QString& text : row.texts) {
+      for (qsizetype k = 0; k < row.texts.size(); ++k) {
+        const QString& text = row.texts[k];
+        // One for each text: the next text takes this one's place.
+        const FailurePicture picture(dialog.get(), row.tmpl().id, face,
+                                     QStringLiteral("%1-text%2").arg(row.id).arg(k));
         EXPECT_TRUE(ShowsWhole(widget, text)) << text.toStdString();
         EXPECT_LE(ShownLines(widget), lines) << text.toStdString();
       }
+      const FailurePicture picture(dialog.get(), row.tmpl().id, face,
+                                   QStringLiteral("%1-place").arg(row.id));
       EXPECT_TRUE(dialog->rect().contains(widget->geometry()));
     }
   }
@@ -331,6 +382,7 @@
     for (const DialogTemplate* tmpl : AllTemplates()) {
       SCOPED_TRACE(tmpl->id);
       const auto dialog = BuildIn(*tmpl, face);
+      const FailurePicture picture(dialog.get(), tmpl->id, face);
       const auto widgets = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
       ASSERT_EQ(std::size_t(widgets.size()), tmpl->controls.size());
       const DialogUnits units = MeasureDialogUnits(dialog->font());
@@ -401,6 +453,7 @@
   for (const char* face : kFaces) {
     SCOPED_TRACE(face);
     const auto dialog = BuildIn(CalendarTemplate(), face);
+    const FailurePicture picture(dialog.get(), CalendarTemplate().id, face);
     auto* calendar = DlgItem<QCalendarWidget>(dialog.get(), IDC_CALENDAR);
     calendar->setCurrentPage(2026, 8);  // 1 August is a Saturday: six weeks
     auto* view = calendar->findChild<QAbstractItemView*>();
